When the window system refuses the full-screen mode the player chose, setup drops straight to a 1280 x 800 window. Often only the refresh rate is at fault, and the adapter lists the same size at other rates that would work.

Setup should stay full screen in the chosen size if the adapter lists another refresh rate for it that the window system accepts, preferring the rate nearest to the chosen one. The player should be told which rate is used instead. The window remains the last resort, with the message it has today.

In setup, the device is asked for once with the settings in presentation. If that call returns null and the game is not windowed, the code reports Display::15, sets windowed to true and goes on in a window. The comment there gives the motive: a window is better than not playing at all. I agree with that as a last step, but it comes too early.

A full-screen mode is a size, a pixel format and a refresh rate taken together. The player mostly cares about the size, while the rate is probably the part a monitor, cable or driver is most likely to reject. One refusal of the combination currently costs the player the size and full screen as well, even when the adapter lists the same size at a rate that would be accepted.

Take a player who picks 1920 x 1080 at 144 Hz on an adapter that lists that size at 60, 120 and 144 Hz, with a window system that refuses 144. Today setup makes one attempt at 144, gets null, reports Display::15 and continues at 1280 x 800 in a window. With the change, the attempt at 144 still comes first. The next one is at 120, and if it succeeds the game runs full screen at 1920 x 1080 and reports that it is using 120 Hz. The 60 Hz rate is tried only if 120 is refused too.

I put the attempts into a private member, createFullScreenDevice, and leave the windowed case in setup as the single createDevice call it is now. The fallback block below needs no new condition: device is still null there exactly when full screen has failed, only now after more attempts. The alternative is a loop inside setup, but setup already handles the window fallback, and two kinds of retry in one body would be hard to follow.

The candidate rates come from a second helper, otherRates, which walks the adapter's modes for the chosen format and keeps those with the same width and height as presentation. The strings made for the dialog also contain rates, but parsing display text to recover numbers would be fragile. The graphics system already answers the question directly through adapterModeCount and enumAdapterModes. An adapter may list one size and rate more than once, so a rate already collected is not added again, and no refused rate is tried twice.

The order matters because the first accepted rate wins. Listing order depends on the adapter and could jump from 144 Hz to 60 while 120 is available. I sort by distance from the chosen rate instead, and where two rates are equally far away the lower one goes first, since a lower rate is probably the safer request. For a refused 60 Hz with 50 and 70 listed, 50 is therefore tried before 70. The sort and the duplicate check need the algorithm header, so I include it.

A refresh of 0 means that the adapter does not state a rate. I leave such modes out of the candidates, because the message could not name a rate for them and the request would not be a definite alternative. A chosen mode may itself have a rate of 0. In that case the first attempt is unchanged, and the stated rates of that size follow from the lowest upwards, because distance from 0 is simply the rate.

The accepted rate has to remain in presentation. Its comment says that restore resets the device with these settings, so leaving the refused rate there would make a later reset ask for the very mode that was turned down. For the same reason I extend that comment to say that the rate may differ from the player's. If every attempt fails, createFullScreenDevice puts the chosen rate back before returning null, so the window fallback starts from the same presentation values as it does today.

I do not write the substitute back to the context as the selected mode. The choice belongs to the player, and a monitor that refuses 144 Hz today may accept it after a cable is changed. Since the size does not change, width, height and aspect need no correction when another rate is taken. The depth buffer type also carries over, because it is chosen for a pixel format and the format is the same for each candidate.

The player should know that the rate is not the one selected, so a successful substitution is reported through error, as the fall to a window already is. The number Display::16 follows the existing 15. If no rate works, only the existing Display::15 text appears, because a message for each refused rate would add nothing the player can act on.

There is a cost when creation fails for a reason unrelated to the mode, such as a missing drawing context. Setup then makes one extra attempt per distinct rate before it reaches the window. The list is short and setup runs rarely, so I accept that. createDevice does not say why it failed, and therefore I cannot limit the retries to refused modes.

A test should use a scripted graphics system that refuses selected rates and records the settings of each request. With 60, 120 and 144 listed and 144 refused, it should see 144 and then 120, a device, a width of 1920 and the Display::16 message. With every full-screen request refused, it should see the rates in order and then a windowed request, with Display::15 as the report. Further cases are a tie, a duplicate listing, a mode with rate 0, and other sizes in the list that must not be requested. A windowed setup should still make a single request. Whether any existing test counts the requests after a refusal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the graphics system and device and runs each frame on them. The calls build on one another:
  * interrogate lists the usable modes in the context, configure turns the player's choice into a
- * size, and setup creates the device, falling back to a window, then loads the level. A frame runs
+ * size, and setup creates the device, then loads the level. A full-screen mode that is refused is
+ * tried at the other refresh rates of its size before setup falls back to a window. A frame runs
  * from beginDrawFrame to endDrawFrame, with the level drawn once in between, at the latest just
  * before blending, the HUD or the end. The display also keeps the table of light slots that device
  * lights borrow from, and is reached by the rest of the program through DisplayAddress.
@@ -12,6 +13,7 @@
 #include "graphics/DisplaySeam.h"
 #include "graphics/FullScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +61,8 @@
     iGraphicsSystem* system;
     iGraphicsDevice* device = nullptr;
     // What the device was created with. It is kept because restore resets the device with it, and
-    // switchFullScreen reads from it whether the game started in a window.
+    // switchFullScreen reads from it whether the game started in a window. Its refresh rate is the
+    // one the window system accepted, which may differ from the rate of the player's mode.
     PresentSettings presentation;
     iSpriteBatch* fontManager = nullptr;
     std::vector<ModeSize> modeTable;
@@ -92,6 +95,9 @@
     void setProjection();
     // A 1280 x 800 window on the first adapter, in the desktop's format.
     void setWindowedPresentation();
+    // The other refresh rates the adapter lists for the presentation's size, nearest first.
+    std::vector<int> otherRates() const;
+    iGraphicsDevice* createFullScreenDevice(int type);
     void setLightingStates();
     void setBlendingStates();
 
@@ -318,6 +324,55 @@
     height = WINDOWED_HEIGHT;
 }
 
+// Lists each rate once and leaves out the presentation's own. Modes whose rate the adapter does not
+// say are passed over, since there is no definite rate to ask for.
+std::vector<int> Display::otherRates() const {
+    const int chosen = presentation.refresh;
+    std::vector<int> rates;
+    const int n = system->adapterModeCount(adapter, format);
+    for (int m = 0; m < n; ++m) {
+        DisplayMode dm;
+        if (!system->enumAdapterModes(adapter, format, m, dm) || dm.width != presentation.width ||
+            dm.height != presentation.height)
+            continue;
+        if (dm.refresh == 0 || dm.refresh == chosen)
+            continue;
+        if (std::find(rates.begin(), rates.end(), dm.refresh) == rates.end())
+            rates.push_back(dm.refresh);
+    }
+    // Of two rates equally far from the chosen one, the lower goes first: with 60 Hz chosen, 50 is
+    // tried before 70.
+    std::sort(rates.begin(), rates.end(), [chosen](int a, int b) {
+        const int da = std::abs(a - chosen), db = std::abs(b - chosen);
+        return da != db ? da < db : a < b;
+    });
+    return rates;
+}
+
+// Creates the device in the presentation's full-screen mode or, when that is refused, in the same
+// size at another rate. The rate that works stays in the presentation, so a later reset asks for
+// it too. Null, with the chosen rate put back, when every rate is refused.
+iGraphicsDevice* Display::createFullScreenDevice(int type) {
+    iGraphicsDevice* made = system->createDevice(adapter, type, window, presentation);
+    if (made)
+        return made;
+    const int chosen = presentation.refresh;
+    for (const int rate : otherRates()) {
+        presentation.refresh = rate;
+        made = system->createDevice(adapter, type, window, presentation);
+        if (made) {
+            wchar_t text[STRING_LENGTH];
+            std::swprintf(text, STRING_LENGTH,
+                          L"Display::16 Failed to set the selected refresh rate, using %d Hz",
+                          rate);
+            error(text);
+            return made;
+        }
+    }
+    presentation.refresh = chosen;
+    return nullptr;
+}
+
 // Creates the device for the window and everything that lives on it. False means there is no
 // graphics system, a device already exists, or none could be created even in a window; failures of
 // the level or the font manager are reported but don't stop it.
@@ -365,10 +420,11 @@
         error(L"Display::11 Pointer to Direct3D interface is not NULL");
         return false;
     }
-    device = system->createDevice(adapterUsed, depth.type, hwnd, presentation);
+    device = windowed ? system->createDevice(adapterUsed, depth.type, hwnd, presentation)
+                      : createFullScreenDevice(depth.type);
     if (!device && !windowed) {
-        // The window system refused the chosen full-screen mode: the game is played in a window
-        // rather than not at all, and F1 can choose again.
+        // The window system refused the chosen full-screen size at every rate tried: the game is
+        // played in a window rather than not at all, and F1 can choose again.
         error(L"Display::15 Failed to set the selected full-screen mode, defaulting to windowed "
               L"mode");
         windowed = true;
